On a machine with more than one GPU, the OpenCL benchmark always measures the first GPU of the first platform that has one, and there is no way to choose another. Where an integrated and a discrete GPU are both present, the one of interest may never be measured. Let users set TARVOLO_OPENCL_NAME to part of a device's name, matched case-sensitively, so that the first device of the wanted kind with that text in its name is used, on whichever platform it sits. If none matches, opening must fail rather than measure a different device. Unset or empty keeps today's choice.

The device is chosen in the platform loop of open. For each platform it calls clGetDeviceIDs with the wanted type and room for exactly one device id, and it stops at the first platform where that call succeeds. The choice therefore depends on the order in which the OpenCL platforms and their drivers list things. Neither the user nor the program has a say in it beyond the choice between GPU and CPU.

That is a real gap for a benchmark, because the point of the result is which device it describes. Suppose one platform lists an integrated GPU named "Example Graphics 100" and a second platform lists "Example Compute 900". The present loop takes the first and breaks, so the second platform is not even asked. If both devices sit on one platform, the second is still out of reach, because the call has room for one id and leaves its count argument null.

I want to select by name rather than by index. An index would be shorter to implement, but its meaning changes when a driver is installed or a platform changes its position, and the user would first need a listing to find the right number. A part of the name is something the user already knows from the device, and it is also what name returns. An environment variable suits this as well, since TARVOLO_OPENCL_DEVICE already selects the kind of device that way. It also leaves the constructor and the class declaration as they are, so bench_gpu.cpp keeps constructing the device with only a type.

Matching needs the names of candidate devices before any of them is stored in h_, while the present name member can only query h_->device. One way out would be to store each candidate in h_ and call name on it, but then a failed search would leave a rejected device behind in the handles. I prefer to move the query into a file-local deviceName that takes a device id. The member keeps its check for a missing device and then delegates. The text being matched is then exactly the text that name gives, with the terminating NUL and trailing spaces already stripped.

The loop also has to see every device of the wanted type, not just one per platform. A second helper, devicesOf, asks for the count first and then fills a vector, which is the same two-call pattern the platform query uses. If either call fails, or the count is zero, it returns an empty vector. A platform without a suitable device is then skipped, as it is today.

The unset case needs care, since it must keep today's choice. I read an unset variable as an empty string, and std::string::find locates an empty string at position 0 of any string, including an empty one. So with no filter the first device id is accepted even if its name query fails and deviceName returns empty. With a filter set, a device whose name cannot be read does not match, which is right because nothing shows that it is the requested one. The present null check on the id stays as part of the condition.

With the two devices above and TARVOLO_OPENCL_NAME unset, the old and new loops both choose "Example Graphics 100". With it set to "Compute", the present code ignores the variable and still takes "Example Graphics 100". The new loop finds no match on the first platform, moves on to the second and takes "Example Compute 900". With "compute" in lower case nothing matches, because find compares exact characters. I accept that: it is predictable, and the comment in open says that case counts.

When nothing matches, no device is stored, and open should report failure, which is what the GpuDevice interface promises when there is no device. Falling back to the first GPU would be worse, because a misspelt name would quietly produce figures for a device the user did not ask for. The platform and the device are still stored together from the same iteration, so the platform remains the one that owns the chosen device.

The filter combines with the type instead of replacing it. With TARVOLO_OPENCL_DEVICE=cpu, the wanted type is CL_DEVICE_TYPE_CPU and the name only narrows the CPU devices. A GPU whose name contains the text is not picked in that case, because devicesOf never returns it.

A test on a machine with any OpenCL device can open once without the filter, read name, set the variable to a middle part of that name, and expect a fresh device to open with that text in its name. Setting the variable to text that no device carries should make open return false, and that check also holds where there is no device at all. An empty value should give the same name as an unset variable. Choosing between two GPUs needs a machine that has both, so that part probably has to be checked by hand.

@@ -4,9 +4,12 @@
  * makeQueue, compile, makeKernel, makeBuffer, then run as often as wanted; name and coreCount need
  * only open. Handles releases whatever was made when the device is destroyed. Built without
  * OpenCL, every step fails and every query gives empty or zero.
+ *
+ * TARVOLO_OPENCL_NAME, when set, restricts open to devices whose name contains that text.
  */
 #include "bench/opencl_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
 }
 
 #ifdef TARVOLO_OPENCL
+
+namespace {
+
+// The name the driver gives the device; empty when it cannot be read.
+std::string deviceName(cl_device_id device)
+{
+    std::size_t size = 0;
+    // The first call only asks the name's size, which counts its terminating NUL.
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return {};
+    std::string s(size, '\0');
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, s.data(), nullptr) != CL_SUCCESS)
+        return {};
+    // Strips the terminating NUL and any trailing spaces so the name reads cleanly.
+    while (!s.empty() && (s.back() == '\0' || s.back() == ' '))
+        s.pop_back();
+    return s;
+}
+
+// Every device of the type on the platform; empty when there is none or the query fails.
+std::vector<cl_device_id> devicesOf(cl_platform_id platform, cl_device_type type)
+{
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return {};
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return devices;
+}
+
+} // namespace
 
 struct OpenClDevice::Handles {
     cl_platform_id platform = nullptr;
@@ -66,13 +101,19 @@
     if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS)
         return false;
     const cl_device_type wanted = type_ == Type::cpu ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
-    // The first platform with a device of the wanted kind wins, and only its first device is
-    // taken.
+    // Part of the wanted device's name, case included. Unset counts as empty, and find locates an
+    // empty text in any name, so every device of the wanted kind matches then.
+    const char* v = std::getenv("TARVOLO_OPENCL_NAME");
+    const std::string part = v ? v : "";
+    // The first platform with a matching device wins, and only its first match is taken.
     for (cl_platform_id p : platforms) {
-        cl_device_id d = nullptr;
-        if (clGetDeviceIDs(p, wanted, 1, &d, nullptr) == CL_SUCCESS && d) {
+        const std::vector<cl_device_id> devices = devicesOf(p, wanted);
+        const auto d = std::find_if(devices.begin(), devices.end(), [&part](cl_device_id id) {
+            return id && deviceName(id).find(part) != std::string::npos;
+        });
+        if (d != devices.end()) {
             h_->platform = p;
-            h_->device = d;
+            h_->device = *d;
             break;
         }
     }
@@ -94,17 +135,7 @@
 {
     if (!h_->device)
         return {};
-    std::size_t size = 0;
-    // The first call only asks the name's size, which counts its terminating NUL.
-    if (clGetDeviceInfo(h_->device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0)
-        return {};
-    std::string s(size, '\0');
-    if (clGetDeviceInfo(h_->device, CL_DEVICE_NAME, size, s.data(), nullptr) != CL_SUCCESS)
-        return {};
-    // Strips the terminating NUL and any trailing spaces so the name reads cleanly.
-    while (!s.empty() && (s.back() == '\0' || s.back() == ' '))
-        s.pop_back();
-    return s;
+    return deviceName(h_->device);
 }
 
 bool OpenClDevice::makeQueue()
